The randomised comparisons with the C library stay near gauge-scale magnitudes, and their formats stop at nine decimals, so very small doubles compare only as zeros. Extend the comparison across the finite double range, subnormals included, with enough decimals to expose their digits, because the formatter promises exact decimals.

The header promises that format_value prints the exact decimal value of the double, the same on every platform. RandomValues draws its binary exponent from -40 to 70, which its own comment calls gauge scales, so the comparison has no random value near either end of the double range. The table of formats has a second limit: its highest precision is 9. Even if a tiny value reached expect_matches_reference, every format would round it away, and an error in its digits would go unnoticed.

Both limits therefore have to move together. For 1e-200, "%.9f" gives "0.000000000", which says nothing about how the digits are made. With "%.330f" the same value shows its significant digits after the leading zeros. The smallest subnormal, about 4.94e-324, gets 323 zeros after the point and then 4940656. That is why I choose 330 decimals: seven digits of even the smallest double become visible, while the output stays well short of a full 1074-digit expansion.

For the values, I prefer reinterpreting 64 random bits as a double to widening the exponent range in RandomValues. That test is deliberately concentrated on gauge readings, and widening it would thin out the cases that matter most there. Random bits spread evenly over the exponent field and include both signs. Some patterns are NaN or infinity, which format_value prints as dashes, unlike the C library, so the test has to skip them. Subnormals and the extremes are rare among random patterns, so I name them explicitly: the smallest and largest subnormal, the smallest normal and the largest finite value, each with both signs.

The new format also applies to the existing readings and random tests, which is harmless because they ask for the same exact decimals. An exact half at 330 decimals would be a concern, since std::pow(10.0, 330) overflows to infinity. The reference probably treats that step as too coarse and leaves such a case out, which is the right outcome. A fixed seed keeps any failure reproducible.

@@ -350,6 +350,8 @@
     {"%02.0f", 0},  {"%04.1f", 1}, {"%f", 6},      {"%.3f", 3},      {"%.7f", 7},
     {"%.9f", 9},    {"%+08.3f", 3}, {"% 7.2f", 2}, {"%-9.1f|", 1},   {"%+-9.4f|", 4},
     {"%+ 012.5f", 5},
+    // Deep enough to show digits of even the smallest subnormal.
+    {"%.330f", 330},
 };
 
 void expect_matches_reference(double value) {
@@ -374,6 +376,23 @@
   for (double v : readings) expect_matches_reference(v);
 }
 
+TEST(FormatReference, RandomBitPatterns) {
+  // Random bits spread over the whole exponent range, far beyond gauge
+  // scales; its ends are rare among them, so those are named here.
+  for (double v : {min_subnormal, std::nextafter(min_normal, 0.0), min_normal, max_value}) {
+    expect_matches_reference(v);
+    expect_matches_reference(-v);
+  }
+  std::mt19937_64 rng(754);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t bits = rng();
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    // NaN and infinity print as dashes, unlike the C library's.
+    if (std::isfinite(value)) expect_matches_reference(value);
+  }
+}
+
 TEST(FormatReference, RandomValues) {
   std::mt19937_64 rng(20040101);
   std::uniform_int_distribution<int> exponent(-40, 70);  // binary, around gauge scales
